A method name that is not registered is rejected with "unknown method: " and the name, and nothing more. Someone who writes AES-256-GCM, aes-256-gmc or the protocol documents' AEAD_CHACHA20_POLY1305 has to work out alone which name the configuration wants. When such a name differs only slightly, or only in case or underscores, from a known spelling of exactly one encrypting method in this build, the error should also say which name was probably meant. Otherwise the message should stay as it is. Names must still match exactly to be accepted, so a misspelled one still fails.

Method::New walks kMethods and compares each e.name with the given name by ==. If no entry is equal, it returns an error whose text is "unknown method: " followed by the name. The comparison is exact, so a different letter case, an underscore for a hyphen and one wrong letter all end in the same text as a word that has nothing to do with ciphers.

This text is all the user gets, because Error::New takes a single string and the failure carries nothing else. The function does have the information that would help, since the whole list of registered names is in kMethods beside the lookup. The improvement therefore belongs here: probably no caller knows the list, and a caller that kept its own copy would have to follow every change to the table.

I considered accepting the other spellings outright, so that AES-256-GCM would simply select aes-256-gcm. I decide against it. It would give one method several valid names in a configuration, and a file written that way would be refused by a program that expects the registered name. The user corrects a wrong name once, so a message that states the right name is enough. The rule that only an exact name selects a method then stays simple.

Three kinds of mistake are worth recognising. The first is form: upper case and underscores, which I remove by folding the name to lower case with hyphens before comparing. The second is a small slip, which an edit distance measures. The third is a different established name for the same method, and no small distance can find that one. For example, chacha20-poly1305 lacks the five characters "-ietf" of chacha20-ietf-poly1305, so it is five insertions away.

For the third kind I add a short table, kOtherSpellings, that maps such names to registered ones. It holds the aead- forms of the three AES-GCM methods and of the ChaCha20 method, plus plain chacha20-poly1305. These spellings are stored already folded, as the names in kMethods already are, so both tables can be compared with the folded input in the same way. A slip inside one of these other spellings is then recognised too.

The limit is two single-character changes, kMaxTypos. Two is the smallest useful value, because a swap of neighbouring letters counts as two changes in a plain edit distance, and gmc for gcm is an obvious mistake to make. A larger limit would start to join names that mean different things: the AES names differ from one another only in a few digits or in the last three letters, so three changes are often enough to turn one cipher into another.

Take aes-256-gmc. Today the loop finds no equal name, and the text is "unknown method: aes-256-gmc". With the new lookup, its distance to aes-256-gcm is 2, and no other registered name is within 2, so the text becomes "unknown method: aes-256-gmc (did you mean aes-256-gcm?)". The original name stays in front, so the user still sees exactly what was written.

Take AEAD_CHACHA20_POLY1305 as the second input. Today it gives "unknown method: AEAD_CHACHA20_POLY1305". Folding turns it into aead-chacha20-poly1305, which equals an entry of kOtherSpellings at distance 0, and that entry leads to chacha20-ietf-poly1305. The message then ends with "(did you mean chacha20-ietf-poly1305?)".

A wrong guess is worse than no guess, so ties give no suggestion. The name aes-512-gcm is two changes away from both aes-128-gcm and aes-192-gcm, and nothing in it says which was wanted. NearestMethod remembers when a different entry reaches the same best distance and then returns null, so the message for this name is the same as today. Two spellings that lead to the same entry do not count as a tie.

The nearest name must also be one worth proposing. The table contains methods that this build lacks, and they take part in the search, because leaving them out would produce misleading answers: aes-128-cfg is one change from aes-128-cfb and clearly means that method. Proposing aes-128-cfb would only lead the user to the next error, that it is not available. So if the closest entry has a null cipher, there is no suggestion. The same test covers none, whose cipher is null as well. A word such as nope is one change from none, and the message should not steer anyone towards a method without encryption.

The cost is small and falls only on the failure path, because NearestMethod runs after the exact lookup has found nothing. A name can come from a configuration of any length, so I compare lengths first and skip the distance calculation when they differ by more than kMaxTypos. Such a pair could not be within the limit anyway. The calculation itself keeps one row of the usual table, sized by the registered spelling.

The exact lookup moves into FindMethod, because the entries of kOtherSpellings need the same search to reach their registered method. It returns on the first equal name, whereas the present loop keeps the last one. The names in kMethods are all different, so the result is the same. An unavailable method written exactly is still found there and still gets its own message in the line that follows.

Some comments have to follow the behaviour. The comment at the top says that bad names are reported to the caller, and it should mention the hint. The comment above kMethods should say that the comparison relies on lower case and hyphens, because someone who registers a name in another form would otherwise make it unreachable for folded input. The code also needs the headers for std::min, std::iota, std::string and std::vector.

Tests should pin down the whole text for aes-256-gmc, AES-256-GCM and AEAD_CHACHA20_POLY1305, and check that each of them still returns an error and no method. They should also fix the silent cases: aes-512-gcm for the tie, aes-128-cfg for a method that is not built, nope for none, and an empty name, which is four changes from the shortest entry. Each of these must keep the plain "unknown method: " text. One more test should confirm that an exact registered name still selects its method.

@@ -3,7 +3,8 @@
  * per salt and seals or opens with it. AeadCipher::Init must run before the first Seal or Open and
  * fixes the direction; after that the nonce moves on with the pieces, so both peers have to
  * process them in the same order. Bad names and pieces that do not open are reported to the
- * caller, while a failure in session key derivation, cipher setup or sealing ends the process.
+ * caller, a misspelled name together with the one it probably means, while a failure in session
+ * key derivation, cipher setup or sealing ends the process.
  */
 #include "core/transport/shadowsocks/method.h"
 
@@ -11,9 +12,13 @@
 #include <openssl/kdf.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 
@@ -22,12 +27,13 @@
 
 struct Entry {
   std::string_view name;
-  const EVP_CIPHER* (*cipher)();  // null: "none" or not built
+  const EVP_CIPHER* (*cipher)();  // null: "none" or not built; such a method is never suggested
   size_t key_size;
   bool available;
 };
 
-// Every registered name, as written on the wire of the configuration.
+// Every registered name, as written on the wire of the configuration. Only an exact match selects
+// a method. Names are in lower case with hyphens, the form in which NearestMethod compares them.
 constexpr Entry kMethods[] = {
     {"none", nullptr, 0, true},
     {"aes-128-gcm", EVP_aes_128_gcm, 16, true},
@@ -49,6 +55,25 @@
     {"xchacha20", nullptr, 32, false},
 };
 
+struct Spelling {
+  std::string_view spelling;  // lower case with hyphens
+  std::string_view name;      // the registered name
+};
+
+// Names in use elsewhere for registered methods, too far from the registered name to pass for a
+// typo. They select nothing and only lead to a suggestion.
+constexpr Spelling kOtherSpellings[] = {
+    {"aead-aes-128-gcm", "aes-128-gcm"},
+    {"aead-aes-192-gcm", "aes-192-gcm"},
+    {"aead-aes-256-gcm", "aes-256-gcm"},
+    {"aead-chacha20-poly1305", "chacha20-ietf-poly1305"},
+    {"chacha20-poly1305", "chacha20-ietf-poly1305"},
+};
+
+// How many characters may be wrong, missing or extra in a name that still gets a suggestion. Two
+// swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
 // Its callers return nothing and cannot report the failure; aborting keeps output that was not
 // sealed from being sent.
 [[noreturn]] void CryptoFailure(const char* what) {
@@ -56,14 +81,76 @@
   std::abort();
 }
 
+const Entry* FindMethod(std::string_view name) {
+  for (const auto& e : kMethods) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// Lower case, with hyphens for underscores.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of single characters to insert, delete or replace to turn `a` into `b`. `row[j]` is
+// the distance from the part of `a` read so far to the first `j` characters of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method that an unknown name probably means. Null when nothing is close enough, when two
+// methods are equally close, or when the closest one has no cipher to offer.
+const Entry* NearestMethod(std::string_view name) {
+  const std::string folded = FoldName(name);
+  const Entry* best = nullptr;
+  size_t best_distance = kMaxTypos;
+  bool tied = false;
+  auto consider = [&](std::string_view spelling, const Entry* entry) {
+    // The distance is at least the difference in length.
+    if (folded.size() > spelling.size() + kMaxTypos || spelling.size() > folded.size() + kMaxTypos) return;
+    const size_t distance = EditDistance(folded, spelling);
+    if (distance > best_distance) return;
+    if (best && distance == best_distance) {
+      if (entry != best) tied = true;
+      return;
+    }
+    best = entry;
+    best_distance = distance;
+    tied = false;
+  };
+  for (const auto& e : kMethods) consider(e.name, &e);
+  for (const auto& s : kOtherSpellings) consider(s.spelling, FindMethod(s.name));
+  return best && best->cipher && !tied ? best : nullptr;
+}
+
 }  // namespace
 
 Result<MethodPtr> Method::New(std::string_view name, std::string_view password) {
-  const Entry* entry = nullptr;
-  for (const auto& e : kMethods) {
-    if (e.name == name) entry = &e;
-  }
-  if (!entry) return Error::New("unknown method: " + std::string(name));
+  const Entry* entry = FindMethod(name);
+  if (!entry) {
+    std::string text = "unknown method: " + std::string(name);
+    if (const Entry* nearest = NearestMethod(name)) {
+      text += " (did you mean " + std::string(nearest->name) + "?)";
+    }
+    return Error::New(std::move(text));
+  }
   if (!entry->available) return Error::New(std::string(name) + " is not available in this build");
   auto method = std::make_shared<Method>();
   method->name_ = std::string(name);
